The error page reads as broken when the product name or the host it is given is empty. The sentence becomes "The server at refused the connection", with an empty bold element in the gap. The heading starts with " can't reach its service", the title is blank, and the retry note has no subject. This page is what people see when something has already failed, so it should always be readable. Without a host, the text should speak of the server, the service or the page in general terms. Without a product name, it should say "this application", capitalised where it opens a sentence, and the title should repeat the heading. Pages that have both values must keep their present text.

The page is assembled by string concatenation, and the code assumes that `product_name` and `host` always hold something. In `wording()`, `name` is the escaped product name and `host` is the escaped host wrapped in `<b>` tags. Neither is checked for being empty, so an empty value leaves a hole in the middle of the sentence. By contrast, the icon is already optional in `ErrorPage`: its comment says that it may be empty.

Both values can be empty as far as the type is concerned. They are plain `std::string` members without a default text, so an `ErrorPage` whose caller leaves them unset carries empty strings. An address without an authority part, such as one on a custom scheme, has no host to extract, so whoever fills in `host` probably ends up with an empty string there. A missing product name is less likely, but it damages more of the page, because the name opens most headings and the retry note.

Take `LoadProblem::refused` with the product name "Notes" and an empty host. The present code gives "The server at <b></b> refused the connection. It may be down or restarting.", which a browser shows as "The server at refused the connection." With the change, the sentence is "The server refused the connection. It may be down or restarting." With the host "example.org" the result is "The server at <b>example.org</b> refused the connection.", followed by the same second sentence, before and after.

Now take `LoadProblem::offline` with both values empty. Today the sentence ends in "so  can't reach <b></b>.", which has neither a subject nor an object. Afterwards it reads "This computer is not connected to a network, so this application can't reach its service." This example also shows why one fixed stand-in for the name is not enough: the same term needs a capital at the start of a heading and a small letter after "so".

I considered replacing an empty host with one general term at the top of `wording()` and leaving the sentences alone. That fails on the grammar, because "The server at the service refused the connection" is clumsy and "Loading the server failed" is wrong. The words before the host have to change together with it. So I want a small helper, `host_or()`, that takes the lead-in for a known host and the complete phrase for a missing one. Each sentence then states both forms next to each other, and the bold tags are written only when there is a host to put in them.

Another option is to show the full address when the host is missing. I decide against it because an address can be very long, and it tells most readers little in a sentence like this one. The general wording says the same thing plainly, and the problem itself is still named in the rest of the sentence.

For the name I add `application_name()`, which takes the position in the sentence. It returns the escaped product name whenever there is one, whatever the position, and the capital matters only for the stand-in. The offline and insecure sentences use the inner form, while the headings and the retry note use the opening form. The retry note must go through the same helper, otherwise it would still begin with " will try again by itself" under a heading that has been put right.

The title needs a different answer. "This application" alone says little in a window title or a task list, whereas the heading already describes the failure. So the title falls back to `words.heading`. That string is HTML with its outside text already escaped, so it goes into the title as it is; escaping it again would be a mistake. With a product name, the title stays the escaped name.

Escaping must still happen exactly once. Both helpers escape the outside text themselves and return HTML, so their callers insert the result unchanged. The stand-in phrases contain no characters that need escaping. The comment at the top says that escaping is done by whichever of two functions inserts the text, which is no longer accurate once helpers do part of it, so I reword it and mention the general terms there as well.

A test should render each problem that mentions the host with an empty host, and check that "<b></b>" does not occur and that the general phrase does. It should also render with an empty product name and check the heading, the title, the retry note with `retrying` set, and the small letter in the offline and insecure sentences. A last case should pin the text for a filled-in name and host that contain "&" or "<", to show that the wording is as before and that nothing is escaped twice.

@@ -1,8 +1,10 @@
 /*
  * Builds the page shown in place of one that failed to load, as a single HTML string with its
  * style and script inline, and computes how long to wait between automatic retries. wording()
- * picks the text for the problem and render_error_page() puts it into the markup. Text from
- * outside is escaped exactly once on its way in, by whichever of the two inserts it.
+ * picks the text for the problem and render_error_page() puts it into the markup. Where the
+ * product name or the host is empty, general terms take its place, so that the sentences stay
+ * whole. Text from outside is escaped exactly once on its way in, by the function that turns it
+ * into HTML or script.
  */
 #include "framework/desktop/error_page.h"
 
@@ -42,6 +44,22 @@
   return escaped;
 }
 
+// Where in a sentence the application is named; it decides the capital of the general term.
+enum class Position { start, inside };
+
+// The product name as HTML, already escaped, or a general term if there is none.
+std::string application_name(const ErrorPage& page, Position position) {
+  if (!page.product_name.empty()) return escape_html(page.product_name);
+  return position == Position::start ? "This application" : "this application";
+}
+
+// The host in bold after lead_in, as HTML and already escaped. Without a host the whole phrase is
+// replaced by fallback, since "The server at" can't stand alone. Both phrases are HTML too.
+std::string host_or(const ErrorPage& page, std::string_view lead_in, std::string_view fallback) {
+  if (page.host.empty()) return std::string(fallback);
+  return std::string(lead_in) + "<b>" + escape_html(page.host) + "</b>";
+}
+
 struct Wording {
   std::string heading;
   std::string sentence;
@@ -50,24 +68,28 @@
 // The returned strings are HTML, with name and host already escaped; the caller inserts them as
 // they are, and escaping them again would show the <b> tags as text.
 Wording wording(const ErrorPage& page) {
-  const std::string name = escape_html(page.product_name);
-  const std::string host = "<b>" + escape_html(page.host) + "</b>";
+  const std::string name = application_name(page, Position::start);
   switch (page.problem) {
     case LoadProblem::refused:
       return {name + " can't reach its service",
-              "The server at " + host + " refused the connection. It may be down or restarting."};
+              host_or(page, "The server at ", "The server") +
+                  " refused the connection. It may be down or restarting."};
     case LoadProblem::name_not_found:
       return {name + " can't reach its service",
-              "The address " + host + " could not be found. Check the network connection."};
+              host_or(page, "The address ", "The address of the service") +
+                  " could not be found. Check the network connection."};
     case LoadProblem::timed_out:
       return {name + " can't reach its service",
-              "The server at " + host + " took too long to answer."};
+              host_or(page, "The server at ", "The server") + " took too long to answer."};
     case LoadProblem::offline:
-      return {"No network connection", "This computer is not connected to a network, so " + name +
-                                           " can't reach " + host + "."};
+      return {"No network connection",
+              "This computer is not connected to a network, so " +
+                  application_name(page, Position::inside) + " can't reach " +
+                  host_or(page, "", "its service") + "."};
     case LoadProblem::insecure:
       return {"This connection is not secure",
-              "The identity of " + host + " could not be verified, so " + name +
+              "The identity of " + host_or(page, "", "the service") +
+                  " could not be verified, so " + application_name(page, Position::inside) +
                   " did not open the page. This is a security problem: someone may be trying to "
                   "impersonate the service."};
     case LoadProblem::crashed:
@@ -75,7 +97,8 @@
     case LoadProblem::other:
       break;
   }
-  return {name + " can't open its page", "Loading " + host + " failed."};
+  return {name + " can't open its page",
+          "Loading " + host_or(page, "", "the page") + " failed."};
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
       "<meta http-equiv=Content-Security-Policy content=\"default-src 'none'; img-src data:; "
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">"
       "<title>" +
-      escape_html(page.product_name) +
+      // The heading is HTML already, so it is not escaped again.
+      (page.product_name.empty() ? words.heading : escape_html(page.product_name)) +
       "</title><style>"
       "body{font:15px system-ui,sans-serif;color:#222;background:#f6f6f4;margin:0;display:grid;"
       "place-items:center;height:100vh}"
@@ -104,7 +128,7 @@
   if (!page.icon_url.empty()) html += "<img alt=\"\" src=\"" + escape_html(page.icon_url) + "\">";
   html += "<h1>" + words.heading + "</h1><p>" + words.sentence + "</p>";
   if (page.retrying) {
-    html += "<p class=note>" + escape_html(page.product_name) +
+    html += "<p class=note>" + application_name(page, Position::start) +
             " will try again by itself, and as soon as the network comes back.</p>";
   }
   // The address goes into script, not markup, so it is quoted as a JSON string instead of being
